The settings rewrite test looks only at what a killed writer leaves behind. It does not cover a process that reads settings.json while the writer is alive and replacing it again and again. Such a reader should also find a whole file every time once the first rewrite is in place, and should not get an older version after a newer one. Please add a test for this that watches a good number of successive rewrites, fails clearly if the writer stops by itself, and cannot hang. The existing kill test must keep checking what it checks today.

The file's opening comment states the promise under test: a settings rewrite leaves the previous or the new file, never a torn or empty one. It also states the method, which is a helper process that rewrites one file in a loop and is killed after a chosen number of file events. The one test starts that helper at the top of each of its 100 rounds. Every observation it makes is therefore tied to a writer that is about to be killed, and a reader working beside a live writer is a situation that nobody checks.

That situation is a separate guarantee. A reader opens the file, reads it and closes it, and a replacement can land between any two of those steps. If the file were ever refilled in place, a live reader could pick up half of the new text even though the file is whole a moment later. A kill catches this only if it lands inside that short window. The volume layer documents that a file opened with CREATE_ALWAYS replaces the previous one only when it is closed complete, so a reader should always get one whole version, and the new test should pass with the program as it stands.

I want a second test instead of extra reads inside the kill loop. The kill loop depends on counting file events and killing promptly, and parsing the file between events would delay the kill and shift where it lands. A separate test has one writer, one folder and one question. Both tests need the same fork and execl sequence with STORAGE_SETTINGS_WRITER, so I move it into a small helper, start_writer, which returns the result of fork. The kill test keeps its ASSERT_GE on that pid, and the child still leaves with 127 when execl fails, so its behaviour is unchanged.

The new test reads in a tight loop and counts a version each time the counter goes up. It stops after 25 versions. The reader may skip some rewrites when the writer is faster, so I count versions seen and do not expect consecutive counters. Reading the same version twice is normal and simply does not count.

The start needs care. Until the first rewrite is in place, settings.json may be missing, empty or just "{}", because the first open creates it. I accept these three states only while last is 0. Once a counter above 0 has been read, an absent or empty file goes through check_file like any other text and counts as a failure. This tolerance is a little wide at the very beginning, but it avoids a false alarm about a moment that is not a rewrite at all.

Some values show the effect. Suppose last is 7. If the next read yields a whole file with counter 8, versions goes up by one and last becomes 8. If it yields a file cut off in the middle, check_file should answer -1, which is below 7, so the test fails and prints up to 200 characters of the text. A whole file with counter 6 fails through the same comparison. Today no test reads beside a running writer, so none of these three reads takes place.

The ending must be clean in every outcome. A bad read calls ADD_FAILURE and breaks out instead of returning, so the writer is still killed and reaped and the folder is removed. A deadline of 60 seconds bounds the loop, and the final comparison of versions with 25 then reports the shortfall. If the helper ends by itself, waitpid with WNOHANG notices it, the loop stops, and the status is printed. In that case I must not send a signal to a pid that is already reaped, hence the exited flag.

The test assumes that the helper keeps rewriting until it is killed. The opening comment says it works in a loop, so 25 versions is probably a modest demand, but the helper's source is worth a check. The opening comment also needs a sentence about the second test, since it describes only the kills.

@@ -1,6 +1,7 @@
 // A settings rewrite killed at any moment leaves the previous or the new file, never a torn or
 // empty one. A helper process rewrites one file in a loop and is killed after a chosen number of
-// its file events, so that the kills fall at every moment of a rewrite.
+// its file events, so that the kills fall at every moment of a rewrite. A second test reads the
+// file while the helper is still rewriting it.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,16 @@
     }
     cJSON_Delete(root);
     return result;
+}
+
+// Starts the helper process on the volumes under `root`; negative when the fork failed.
+pid_t start_writer(const std::string& root) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(STORAGE_SETTINGS_WRITER, STORAGE_SETTINGS_WRITER, root.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    return pid;
 }
 
 // The writer's file operations as the host sees them in the volume folder. Each watched event
@@ -113,12 +124,8 @@
     std::set<uint32_t> kill_moments;
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; round++) {
-        const pid_t pid = fork();
+        const pid_t pid = start_writer(root);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl(STORAGE_SETTINGS_WRITER, STORAGE_SETTINGS_WRITER, root.c_str(), (char*)nullptr);
-            _exit(127);
-        }
         // The kill lands after the n-th file event of this writer: n walks through every moment
         // of a rewrite (four events each) across many rewrites.
         const int moment = 1 + (round * 7) % 41;
@@ -165,4 +172,44 @@
     fs::remove_all(root);
 }
 
+// A reader beside the running writer sees whole files, and no older one after a newer.
+TEST(SettingsInterruptedWrite, ReaderBesideTheWriterSeesWholeFiles) {
+    char pattern[] = "/tmp/dravik-read-XXXXXX";
+    const std::string root = mkdtemp(pattern);
+    fs::create_directories(root + "/ext");
+    fs::create_directories(root + "/bkp");
+    const std::string settings = root + "/ext/settings.json";
+    const pid_t pid = start_writer(root);
+    ASSERT_GE(pid, 0);
+
+    constexpr int kVersions = 25;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int last = 0;
+    int versions = 0;
+    int status = 0;
+    bool exited = false;
+    while (versions < kVersions && std::chrono::steady_clock::now() < deadline) {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (exited) break;
+        const std::string text = fs::exists(settings) ? harness_read_host_file(settings) : "";
+        // Missing, empty or "{}" is fine only until the first rewrite is in place.
+        if (last == 0 && (text.empty() || text == "{}")) continue;
+        const int counter = check_file(text);
+        if (counter < last) {
+            ADD_FAILURE() << "torn, missing or older file after counter " << last << "\n"
+                          << text.substr(0, 200);
+            break;
+        }
+        if (counter > last) versions++;
+        last = counter;
+    }
+    if (!exited) {
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    EXPECT_FALSE(exited) << "the writer stopped by itself, status " << status;
+    EXPECT_EQ(versions, kVersions);
+    fs::remove_all(root);
+}
+
 }  // namespace
